When the finishing pass records a status, the report's errore_metri, source line, column and reason keep whatever was there before. They should describe the new status: metres of the signal or slowdown concerned, no leftover place or reason. The number and errore_posizione must stay the same.

The function registra writes errore_numero and errore_posizione, and nothing else in the report. However, resoconto_build also has errore_metri, which is meant to hold the metres of the entry that caused the status, together with errore_descrizione, errore_riga, errore_colonna and errore_motivo. If an earlier step has already filled those fields, the finishing pass replaces the number but leaves the old place next to it. If nothing has filled them, errore_metri stays at 0. Either way the report is inconsistent.

The two metre values are not always equal. In cammina_zona, k is the cell where a board cannot be placed, somewhere inside the slowdown, while the slowdown itself starts at i. So registra needs a separate cell for the entry, and the call in cammina_zona passes i for it. A three-argument overload uses k for both, so calls whose cell already is the signal or slowdown cell can stay as they are. Changing errore_posizione to the start cell would be simpler, but it has its own rules and tests probably pin it. The pass works on route cells and knows no line or column, so I reset those fields instead of guessing them. I also clear errore_motivo, because it is meant to be empty for anything but a read failure.

Take a slowdown that starts at cell 40 and a board that cannot be placed at cell 48, in a report that still holds line 7 and errore_metri 900 from an earlier status. Today the result is status finitura_zona with errore_posizione 2400, but still line 7 and 900 metres. With the new code errore_posizione is still 2400, errore_metri is 2000, the line and column are 0 and errore_descrizione is nessuna.

A test should fill the place and reason fields beforehand, trigger that case, and check both metre values and the cleared fields. A second test should cover a status recorded through the three-argument form, where both metre values are equal. I still have to check how descrivi_stato chooses the position it prints, because its text for a failure inside a slowdown may now give the start of the slowdown. That would fit its description, which promises the position of the entry that caused the status.

@@ -42,10 +42,22 @@
 
 void abbassa_tabella(cella& c) { c.valore1 = minimo(velocita_tabella, c.valore1); }
 
-void registra(stato_build& s, std::int32_t numero, std::int32_t k) {
-    s.resoconto.errore_numero = numero;
-    s.resoconto.errore_posizione = k * metri_cella;
+// k is the cell of errore_posizione, voce the cell of the signal or slowdown that caused the
+// status. The pass reads no description, so a place or a reason left by an earlier status
+// does not belong to this one and is cleared.
+void registra(stato_build& s, std::int32_t numero, std::int32_t k, std::int32_t voce) {
+    resoconto_build& r = s.resoconto;
+    r.errore_numero = numero;
+    r.errore_posizione = k * metri_cella;
+    r.errore_descrizione = descrizione::nessuna;
+    r.errore_riga = 0;
+    r.errore_colonna = 0;
+    r.errore_metri = voce * metri_cella;
+    r.errore_motivo.clear();
 }
+
+// The same when the status lies at the entry itself.
+void registra(stato_build& s, std::int32_t numero, std::int32_t k) { registra(s, numero, k, k); }
 
 void tratta_avviso(stato_build& s, std::int32_t i) {
     std::vector<cella>& p = s.percorso;
@@ -86,7 +98,7 @@
                 n = -1;
             } else {
                 // n stays 8 and only grows from here, so this zone gets no further boards.
-                registra(s, stati::finitura_zona, k);
+                registra(s, stati::finitura_zona, k, i);
             }
         }
         if (cella_n(p, k).tipo_cella == tipo::fine_rallentamento) break;
